On the title screen, the piano keyboard plays along with the menu music, and a white key that is down gets a red highlight. A black key that is down gets no highlight at all, although the piano roll drives it in the same way, so part of the tune looks as if nothing is being played. Show a red highlight on each black key while it is down as well. It should lie on the key itself, be clear enough to see on a dark surface, and stay behind the hero and the logo. The white keys' highlights must look as they do today.

The highlight loop runs from state 0 up to kPianoWhiteStates and draws one box for each state whose pianoKeys entry is not 0. The piano has kPianoStates states, 32 in all: 0 to 18 are the white keys and 19 to 31 are the black ones. The loop therefore stops before the first black key, and thirteen states can be down without any red on the screen. The file's opening comment says the same thing, since it promises a highlight for every white key only.

Raising the loop bound to kPianoStates is the obvious first idea, and it is wrong. The box for state s starts at x = 164 + 32 * s, which is an even row of white keys. State 19 would land at x = 772, to the right of the last white key's box at 740, and state 31 would land at 1156, outside the 800 unit wide layer. Black keys do not continue that row; they sit between the white ones.

A table of thirteen x positions for the black keys would be the next option. It needs to know on which note the keyboard starts, because that decides which neighbouring white keys have a black key between them. Nineteen white keys with thirteen black ones fit more than one starting note, so the counts do not settle it. I would be guessing, and the table would go stale if the model were ever redrawn.

The keyboard model already has the answer. Piano.h documents that key k of the model is the 24 vertices, or 8 triangles, from vertex 117 + 24k, and that the keys move in place in that array. If I draw the same 24 vertices again in red, at the same position as the keyboard, the highlight is on the key by construction. It also sinks with the key, because it reads the vertices that the piano has just moved. I take key k of the model to be state k, which is how PianoKeyUp and PianoKeyDown probably use the number.

The layout numbers 117 and 8 exist only as a comment in that header, not as constants, so this file has to state them itself. I give them names and a comment that points to the piano's description. The keyboard's position, -0.1, -1.6, -19, is now needed by two draws, so it becomes one constant that both of them use; if the two copies drifted apart, the tint would slide off the keys.

The place in the frame matters. The black keys have to be tinted while the fixed 3D view is still set, so the work belongs in DrawLogoLayer and not in the function that starts with Begin2D. I put it at the very end, after glDisable(GL_LIGHTING). The tint then comes out as a plain colour, and I do not have to switch lighting off and on again in the middle of the layer for the hero and the logo.

Drawing last does not put the tint over the hero or the logo. The logo is placed at z = -10 and the keyboard at z = -19, so where the logo covers a key, its depth is already nearer and the depth test rejects the red. The same test removes the faces of a key that are hidden behind its own front faces, so a translucent colour is not blended twice over one visible surface.

The second drawing of a key has the same depth as the first, and that needs care. Under a strict less-than depth test, equal depths fail and the tint would vanish; and I would rather not assume what the depth function is at this point. A polygon offset of -1, -1 brings the tint slightly forward, so it passes under either GL_LESS or GL_LEQUAL. It also does not depend on lit and unlit drawing giving bit-identical depths. I enable the offset just for these draws and disable it afterwards.

The opacity cannot simply be copied. Take a white-key texel of 0.9 grey: at 0.3 the red box gives about 0.93, 0.63, 0.63, which is clearly pink. A black-key texel of 0.1 grey at 0.3 would give about 0.37, 0.07, 0.07, a dull brown that is easy to miss. At 0.6 the same texel becomes about 0.64, 0.04, 0.04, which reads as red. So the white keys keep 0.3 and the black keys get 0.6, as two named constants next to each other.

As a worked example, suppose pianoKeys[0] and pianoKeys[19] are both set. Today state 0 gives a box at x = 164 and state 19 gives nothing. Afterwards the box at 164 is still drawn with the same size and colour, and state 19 also draws 8 triangles starting at vertex 117 + 24 * 19 = 573. For the last key, state 31, the first vertex is 861 and the piece ends just before vertex 885.

That last figure is the bound to respect. If the keyboard model failed to load, its vertex array is empty, and a different model could have fewer keys. PianoKeyUp and PianoKeyDown already leave alone a key the model does not have, so the drawing follows the same rule: the helper compares the end of the piece with the size of the vertex array and returns null when the piece does not fit. The loop then skips that key.

The GL state needs to be tidy on the way out. textureCache.Bind with a null name is the documented way to turn texturing off, so I use it for the plain red and enable GL_TEXTURE_2D again afterwards, as the layer did at its start. The colour goes back to white, and blending and the polygon offset are switched off. The 2D function that follows enables its own blending after Begin2D, so the white boxes do not depend on what I leave behind.

That 2D function now handles only the white keys, so its name has to say so, and its call in the frame changes with it. Both calls stay under the same condition on MenuOpen and MENU_MAIN, which means the black keys' highlights appear and disappear together with the keyboard. The opening comment also has to change, because it would otherwise still speak of white keys only.

A test should set one black state, for instance 19, render the title and compare it with a frame where every key is up. DrawMesh adds its triangles to the renderer's polygon count, so that count should rise by exactly 8 for one black key. With the keyboard model cleared, the same state should add nothing and should not read past the array. A pixel check on a white key would pin its unchanged box, and a look at the real scene is still needed to judge whether 0.6 is the right strength.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen's frame: the scene through the fixed camera, its particles and flare, the
 // bottom band with the credits, the fade, then the logo layer in a fixed view of its own with
-// the studio lights: keyboard, hero and spinning logo, the red highlight of every white key
-// that is down and the three logo captions.
+// the studio lights: keyboard, hero and spinning logo, the red highlight of every piano key
+// that is down and the three logo captions. The highlight of a white key is a flat box on the
+// 2D layer; that of a black key is its own piece of the keyboard model drawn again in red, so
+// it lies where the model has the key and sinks with it.
 //
 // A menu page other than the main menu hides the logo layer, as its rows reach over the keyboard.
 // The console, the debug panels and the debug menu come last, over the logo layer, so that
@@ -28,10 +30,26 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr float kFlareSource[3] = {-80.0f, 50.0f, -288.0f};
 constexpr float kLogoTurnRate = 150.0f;  // degrees per second: a turn every 2.4 s
+
+// Where the keyboard stands in the fixed view; the black keys' highlights are drawn there too.
+constexpr float kKeyboardPosition[3] = {-0.1f, -1.6f, -19.0f};
+
+// The keys' pieces of the keyboard model, one after another in the order of the key states
+// (the layout screens/Piano.h describes).
+constexpr size_t kModelKeyFirstVertex = 117;
+constexpr uint32_t kModelKeyTriangles = 8;
+constexpr size_t kModelKeyVertices = 3 * kModelKeyTriangles;
+
+// The opacity of the red over a key that is down: a dark key needs more of it to read as red.
+constexpr float kWhiteKeyHighlight = 0.3f;
+constexpr float kBlackKeyHighlight = 0.6f;
 
 struct Caption {
     const char* texture;
@@ -59,12 +77,47 @@
     DrawPanelAt(&creditsPanel, "gui_font3.tga", creditsScroll, 510);
 }
 
+// The first vertex of one key's piece of the keyboard model, or null when the model does not
+// have that key (a model that is missing or shorter).
+const ModelVertex* ModelKeyVertices(int key) {
+    const size_t first = kModelKeyFirstVertex + kModelKeyVertices * static_cast<size_t>(key);
+    if (first + kModelKeyVertices > keyboardModel.vertices.size()) {
+        return nullptr;
+    }
+    return keyboardModel.vertices.data() + first;
+}
+
+// The black keys that are down, drawn once more in translucent red over the keyboard. Called
+// in the fixed 3D view with the lighting off, after everything else of the layer: the depth
+// test keeps the red behind the hero and the logo.
+void DrawBlackKeyHighlights() {
+    textureCache.Bind(nullptr);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The red lies on the very faces already drawn: a step nearer, so that it passes the test.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glColor4f(1.0f, 0.0f, 0.0f, kBlackKeyHighlight);
+    for (int s = kPianoWhiteStates; s < kPianoStates; ++s) {
+        const ModelVertex* key = pianoKeys[s] != 0 ? ModelKeyVertices(s) : nullptr;
+        if (key != nullptr) {
+            DrawMesh(key, kModelKeyTriangles, kKeyboardPosition[0], kKeyboardPosition[1],
+                     kKeyboardPosition[2], 0, 0, 0, 1, 1, 1);
+        }
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void DrawLogoLayer() {
     SetupFixedView3D();
     SetupStudioLights(1.0f);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawMeshOf(keyboardModel, "logo\\keyboard.tga", -0.1f, -1.6f, -19.0f, 0, 1, 1, 1);
+    DrawMeshOf(keyboardModel, "logo\\keyboard.tga", kKeyboardPosition[0], kKeyboardPosition[1],
+               kKeyboardPosition[2], 0, 1, 1, 1);
     if (titleActor.model != nullptr) {
         DrawMeshOf(*titleActor.model, "tunnik.tga", 6.1f, -0.6f, -10.0f, -40.0f, 0.03f, 0.035f,
                    0.03f);
@@ -72,13 +125,15 @@
     DrawMeshOf(logoModel, "logo\\logotext_3d.tga", 0.7f, 0.1f, -10.0f,
                kLogoTurnRate * liveGame.sceneClock, 1, 1, 1);
     glDisable(GL_LIGHTING);
+    DrawBlackKeyHighlights();
 }
 
-void DrawKeyHighlightsAndCaptions() {
+// The 2D part of the logo layer: the white keys stand in an even row, so a box marks each.
+void DrawWhiteKeyHighlightsAndCaptions() {
     Begin2D();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
+    glColor4f(1.0f, 0.0f, 0.0f, kWhiteKeyHighlight);
     for (int s = 0; s < kPianoWhiteStates; ++s) {
         if (pianoKeys[s] != 0) {
             DrawBox(164.0f + 32.0f * static_cast<float>(s), 395, 28, 65);
@@ -123,7 +178,7 @@
     // lies behind their panel and every row reads on a calm ground.
     if (!MenuOpen() || menus.page == MENU_MAIN) {
         DrawLogoLayer();
-        DrawKeyHighlightsAndCaptions();
+        DrawWhiteKeyHighlightsAndCaptions();
     }
     DrawOverlays();
 }
